The stage allocation test expects finite outputs, but it looks at the left and right buffers only once per rate, after all blocks have run. By then, later stages and later blocks have overwritten most of what was produced. A NaN or infinite sample from the edge saturator, from the channel with a model or from an early block can therefore pass unnoticed. The test should judge the output of every stage in every block, and a failure should name the stage, the block, the sample position and the rate. The allocation count must stay undisturbed.

The test runs a chain of stages and asks two questions at the end of each rate: did anything allocate, and are left and right finite. The first question covers the whole run, because the counter lives through it. The second covers only what the two buffers hold when the loop is over, and that is a small part of what the stages produced.

The loss starts inside a single block. The edge saturator writes its result into left, and then both channels write their own output into the same left and right through channel->process. The input they receive is a copy of work, not of left, so nothing the edge saturator returned survives to the final check. The channel with a model fares no better, because the channel without one runs after it and overwrites the same n samples.

The stages in front are hidden in a different way. The variable x goes from the learner straight into the gate, and the gate is documented to treat a NaN or infinite input as silence and return 0. The shelf filter likewise takes such an input as 0. If the learner let a bad value out, the gate would turn it into an ordinary silent sample. That protection is right for the plugin, but it means that a check at the end of the chain cannot vouch for the start of it.

Two examples show the difference. Suppose edge.process returned NaN at index 3 of block 0. Today left[3] holds that NaN only until the first channel writes its block, so the final EXPECT_TRUE passes. With a check at the point where the value is made, block 0 and index 3 are recorded for the edge saturator, and the test fails with that stage's name. Now suppose the channel without a model gave an infinite sample at index 10 of a 17-sample block and then recovered. The next block of 256, 511 or 512 samples overwrites index 10, and today's check passes again. The new check keeps the block and the index.

So I want each stage observed right where its output appears. A small struct, FiniteWatch, holds the stage's name and the block and index of the first non-finite sample, both -1 as long as everything was finite. It keeps the first occurrence and ignores later ones, because the first one points at the cause, while later ones may only be the same fault lingering in a filter's state.

The obvious alternative is an EXPECT_TRUE inside the loop. I avoid it because the loop runs under the AllocationCounter. A failing expectation builds a message and very likely allocates, so one bad sample would also show up as an allocation failure and blur two separate findings. It could also print a failure for every sample after the first. FiniteWatch only compares and stores integers, and its expectations run after counter.count() has been read, so the count means what it meant before.

Another option is to call allFinite on the whole buffers after each stage. That misplaces blame, because a short block leaves older samples beyond its end. After a 17-sample block, left still holds reverb output from an earlier block from index 17 on, and a fault there would be charged to the edge saturator. Checking only the samples a stage has just written avoids this. The first four stages work sample by sample, so they are checked in that loop, while the channels and the reverb are checked over n samples of both sides.

The reverb needs a word of care. It adds onto what the last channel left in the buffers, so an infinite or NaN sample from the channel without a model also appears in the reverb's result at the same position. Both watches then report. I accept that, since the watches are reported in signal order and the channel comes first in the output, but a comment should say so. The reverse cannot happen within a block, because the channels are checked before the reverb runs.

The existing final check on left and right stays. The per-block checks make it largely redundant, but it costs almost nothing and removing it would gain nothing. The signal path also stays as it is: the same calls in the same order, with the same buffers and arguments, and only reads in between. The extra cost is one std::isfinite per value, which is negligible next to the convolution and the model. The new struct calls std::isfinite itself, so the test should include cmath directly.

What the test then pins down is that each of the seven stages gives only finite samples in each block at each rate, resets included. I expect this to hold already, since the stages are documented to take non-finite input as silence and the model in use is tiny, but the edge saturator's recursive filters are one of the parts whose output is not examined here today. A failure message should read as a location: the stage, the index, the block and the rate, which is enough to set a breakpoint.

@@ -19,14 +19,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
 using namespace kerpow;
 using namespace kerpow::test;
 
+namespace
+{
+
+/** Watches the output of one stage and remembers where its first NaN or infinite sample was. It
+    only compares and stores numbers, so it may run while allocations are counted. */
+struct FiniteWatch
+{
+    const char* stage;
+    int firstBadBlock = -1; // -1 while every checked sample was finite
+    int firstBadIndex = -1; // the sample's index within that block
+
+    void check (int block, int index, float sample) noexcept
+    {
+        if (firstBadBlock >= 0 || std::isfinite (sample))
+            return;
+        firstBadBlock = block;
+        firstBadIndex = index;
+    }
+
+    /** Checks the first numSamples samples, those the stage has just written. */
+    void checkBlock (int block, const std::vector<float>& samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            check (block, i, samples[(size_t) i]);
+    }
+};
+
+} // namespace
+
 // Every stage is prepared first (that allocates), then processed and reset the way the audio
 // thread does it, in blocks of changing size; not one heap allocation may happen in that loop.
+// Each stage's output is checked as soon as it is made: later on, the next stage may have taken a
+// bad sample as silence, or the next block may have overwritten it.
 TEST (StageAllocation, NoStageAllocatesWhileProcessingOrResetting)
 {
     constexpr int maxBlock = 512;
@@ -59,6 +91,15 @@
         std::vector<float> work (maxBlock), channelInput (maxBlock), left (maxBlock), right (maxBlock);
         const int blockSizes[] { maxBlock, 1, 17, 256, 511 };
 
+        // One per stage, in the order the stages run.
+        FiniteWatch learnerWatch { "input level learner" };
+        FiniteWatch gateWatch { "noise gate" };
+        FiniteWatch shelfWatch { "shelf" };
+        FiniteWatch edgeWatch { "edge saturator" };
+        FiniteWatch withModelWatch { "channel with a model" };
+        FiniteWatch withoutModelWatch { "channel without a model" };
+        FiniteWatch reverbWatch { "reverb" };
+
         // Made only after all preparation, so it counts just the processing and resetting below.
         AllocationCounter counter;
 
@@ -69,9 +110,13 @@
             for (int i = 0; i < n; ++i)
             {
                 auto x = learner->processSample (input[(size_t) i]);
+                learnerWatch.check (block, i, x);
                 x = gate.processSample (x);
+                gateWatch.check (block, i, x);
                 work[(size_t) i] = (float) shelf.processSample (x);
+                shelfWatch.check (block, i, work[(size_t) i]);
                 left[(size_t) i] = edge.process (16.0f * work[(size_t) i]);
+                edgeWatch.check (block, i, left[(size_t) i]);
             }
 
             for (auto* channel : { &withModel, &withoutModel })
@@ -80,8 +125,16 @@
                 // whichever channel ran first, and work itself stays as it is for the reverb.
                 std::copy_n (work.begin(), n, channelInput.begin());
                 channel->process (channelInput.data(), left.data(), right.data(), n);
+
+                auto& watch = channel == &withModel ? withModelWatch : withoutModelWatch;
+                watch.checkBlock (block, left, n);
+                watch.checkBlock (block, right, n);
             }
+            // The reverb adds onto the last channel's output, so a bad sample from that channel is
+            // reported for both, the channel first.
             reverb.process (work.data(), left.data(), right.data(), n, 0.12f);
+            reverbWatch.checkBlock (block, left, n);
+            reverbWatch.checkBlock (block, right, n);
 
             // True for blocks 9, 19, ... 59: six rounds of resets, each followed by blocks of
             // every size.
@@ -104,5 +157,11 @@
 
         EXPECT_EQ (counter.count(), 0) << rate << " Hz";
         EXPECT_TRUE (allFinite (left) && allFinite (right)) << rate << " Hz";
+
+        for (const auto* watch : { &learnerWatch, &gateWatch, &shelfWatch, &edgeWatch, &withModelWatch,
+                                   &withoutModelWatch, &reverbWatch })
+            EXPECT_EQ (watch->firstBadBlock, -1)
+                << watch->stage << ": first non-finite sample at index " << watch->firstBadIndex << " of block "
+                << watch->firstBadBlock << ", " << rate << " Hz";
     }
 }
